findSunIlluminationAllYear counts each month as 30 days. A 31st is left out, and the last days of February are really the first days of March. The twelve months then weigh equally in the yearly mean. The call also always costs 51840 visibility tests, even when a rough figure would do.

Let the user choose the sampling through a "sunYearSampling" entry in the user defaults. "calendar" should use real month lengths and weigh months by their days. "coarse" should sample every fifth day for a quick estimate. Without the entry, or with any other value, the results must stay as they are.

The yearly average walks twelve months and, in each one, the days 1 to 30. Every day goes through dayCurve, its samples are summed and divided by 6 to give hours, and the month's total is divided by 30. The thirteenth value is the plain mean of the twelve monthly values. The comments there already admit the two approximations: a 31st is left out, and 30 February rolls over into March.

February suffers most. In 2023 the days 29 and 30 February become 1 and 2 March, so two of the thirty days behind the February figure belong to another month. Take a point that gets 6 hours of sun on each day of February and 9 hours on those two March days, for instance because the sun just clears a ridge by then. The present lines give (168 + 18) / 30 = 6.2 hours for February, although no February day has more than 6.

The yearly mean has a smaller error of the same origin. If February's value is 0 and the other eleven are 6, the present division by 12 gives 66 / 12 = 5.5. Weighing by the days of 2023 gives 6 · 337 / 365, which is about 5.54. The gap is small, but someone comparing the figure with a measured yearly total has no way to get the exact one.

The cost is the opposite complaint. Twelve months of 30 days with 144 samples each make 51840 visibility tests, and each of them is probably a march across the height field. The detail view, the graph command and the sun command all call this function. A user on a slow machine may prefer a rough answer that arrives sooner. Precision and speed are both decided by which days are sampled, so I want one setting with three outcomes and not two switches that can be combined in confusing ways.

I keep the 30-day scheme as the default. Switching everybody to calendar months would be more correct, but it would silently change the figures that the commands print and any expectation built on them. The function's signature also stays, because its callers pass only a latitude and a longitude. The function already reads the shared Manager for the year, and the Manager hands out the user defaults, so a per-user entry is the natural place for the choice. It needs no change in any caller.

The entry is called sunYearSampling and holds text. I read it at the start of each yearly call, so a changed entry in the defaults takes effect on the next computation without building a new object. "calendar" and "coarse" are the two recognised values. A missing entry should read as empty text, and that, like a misspelled value, falls through to the default member values of YearSampling: start on day 1, step 1, no calendar months. That is the present loop.

For calendar months I need the last day of each month, leap years included. I do not want a table of lengths with a separate leap rule, because julianDayNumber already carries the Gregorian rule. The difference between the first of the next month and the first of this one is the length: 28 for February 2023 and 29 for February 2024. December asks for month 13. The integer formula should take that as January of the following year, since both come out as the same counted year and the same month index, and the result is 31. I note this in a comment because it looks like a mistake at first sight.

For the coarse choice, the starting day matters. Sampling 1, 6, 11 and so on up to 26 would centre each month on day 13.5, which shifts every figure towards the beginning of the month. Starting on the 3rd gives 3, 8, 13, 18, 23 and 28, whose mean is 15.5, exactly the mean of 1 to 30. As a bonus, none of these days exceeds the length of any month, so February no longer borrows from March. The cost falls to 12 · 6 · 144 = 10368 tests.

The divisor has to follow the number of days actually visited, so I count them in the loop instead of dividing by a fixed 30. With the February example above, "calendar" gives 168 / 28 = 6.0 and "coarse" gives 36 / 6 = 6.0. There is no risk of dividing by zero, since the first sampled day is at most 3 and the last day is at least 28.

The mean becomes a weighted sum divided by the sum of the weights. The weight is the number of sampled days for calendar months and 1 otherwise. In the default case the weights add up to 12 and multiplying by 1 is exact, so the float operations produce the same values as today. I keep equal weights for the coarse choice too, because it is meant as a cheaper version of the default figure and every month has six samples anyway.

One side effect differs with the setting. The loop overwrites month and day, and today it leaves the working date at 30 December. With "calendar" the last visited day is 31 December, and with "coarse" it is 28 December. I leave that behaviour in place and spell it out in the comment, so that anyone reading the public month and day afterwards knows what to expect. The description at the top of the source should also say that the user defaults pick the days.

A test can use a visibility function that always returns 1 and counts its calls. Every month and the mean must be 24 hours under all three choices, while the count must be 51840 by default, 10368 for "coarse", and for "calendar" 52560 in 2023 and 52704 in 2024. A second test with an unknown value should give the same thirteen numbers as no entry at all. Checking the working date after each call covers the side effect.

@@ -3,14 +3,17 @@
  * curves of direct sun. The entry points that read the Manager load its date into year, month and
  * day, which findAllDaySunPosition then uses as they stand. dayCurve first refills the two shared
  * day arrays, then converts each position into a pixel step and asks the visibility test. The
- * yearly average runs the same path while overwriting the working date.
+ * yearly average runs the same path while overwriting the working date; an entry of the user
+ * defaults chooses which days it samples (see kYearSamplingKey).
  */
 #include "astro/Illumination.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Log.h"
+#include "platform/UserDefaults.h"
 #include "settings/Manager.h"
 #include "terrain/Distance.h"
 
@@ -23,6 +26,38 @@
 
 // acos of a value that rounding may push just outside [−1, 1].
 double safeAcos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+
+// User defaults entry that chooses the days behind the yearly average:
+//   "calendar"  every day of each month at its real length, months weighing by their days;
+//   "coarse"    every fifth day, for a fifth of the visibility tests;
+//   otherwise   days 1 … 30 of each month, months weighing equally.
+constexpr char kYearSamplingKey[] = "sunYearSampling";
+constexpr int kPlainMonthDays = 30;
+
+struct YearSampling {
+  bool calendarMonths = false;
+  int firstDay = 1;
+  int dayStep = 1;
+};
+
+YearSampling yearSampling(const platform::UserDefaults& defaults) {
+  const std::string choice = defaults.stringForKey(kYearSamplingKey);
+  YearSampling sampling;
+  if (choice == "calendar") {
+    sampling.calendarMonths = true;
+  } else if (choice == "coarse") {
+    // Days 3, 8 … 28 have the same mean, 15.5, as days 1 … 30, and exist in every month.
+    sampling.firstDay = 3;
+    sampling.dayStep = 5;
+  }
+  return sampling;
+}
+
+// Length of a month, leap years included. For December, julianDayNumber takes month 13 as January
+// of the next year.
+int daysInMonth(int year, int month) {
+  return static_cast<int>(julianDayNumber(year, month + 1, 1) - julianDayNumber(year, month, 1));
+}
 }  // namespace
 
 // January and February count as months 10 and 11 of the previous year (a = 1), which puts the leap
@@ -166,15 +201,21 @@
 }
 
 std::vector<float> Illumination::findSunIlluminationAllYear(float latitude, float longitude) {
-  year = settings::Manager::sharedInstance().myYear;
+  auto& manager = settings::Manager::sharedInstance();
+  year = manager.myYear;
+  const YearSampling sampling = yearSampling(manager.defaults());
   std::vector<float> result(13, 0.0f);
   float samples[kDaySamples];
-  float meanOfMonths = 0;
+  float weightedSum = 0;
+  float totalWeight = 0;
   for (int m = 1; m <= 12; ++m) {
+    const int lastDay = sampling.calendarMonths ? daysInMonth(year, m) : kPlainMonthDays;
     float monthSum = 0;
-    // Each month is sampled as 30 days: a 31st is left out, and 30 February rolls over into March.
-    // That makes 12 · 30 · 144 = 51840 visibility tests per call.
-    for (int d = 1; d <= 30; ++d) {
+    int sampledDays = 0;
+    // By default each month is sampled as 30 days: a 31st is left out, and 30 February rolls over
+    // into March. That makes 12 · 30 · 144 = 51840 visibility tests per call. Calendar months make
+    // 52560 (52704 in a leap year), the coarse choice 12 · 6 · 144 = 10368.
+    for (int d = sampling.firstDay; d <= lastDay; d += sampling.dayStep) {
       month = m;
       day = d;
       dayCurve(latitude, longitude, samples);
@@ -182,12 +223,17 @@
       for (float v : samples) sum += v;
       // Six samples make an hour, so 72 sunny samples count as 12 hours.
       monthSum += sum / 6.0f;
+      ++sampledDays;
     }
-    result[m - 1] = monthSum / 30.0f;
-    meanOfMonths += result[m - 1];
-  }
-  // Months weigh equally here. The working date is left at 30 December.
-  result[12] = meanOfMonths / 12.0f;
+    result[m - 1] = monthSum / static_cast<float>(sampledDays);
+    // Months weigh equally unless they are counted at their real length.
+    const float weight = sampling.calendarMonths ? static_cast<float>(sampledDays) : 1.0f;
+    weightedSum += weight * result[m - 1];
+    totalWeight += weight;
+  }
+  // The working date is left at the last sampled day: 30 December by default, the 31st with
+  // calendar months, the 28th with the coarse choice.
+  result[12] = weightedSum / totalWeight;
   return result;
 }
 
